The large-dictionary test for ValueMap checks its lookups less strictly than its comments suggest. After every other key is erased, only a fresh copy is searched, not the map that was changed. The copy is not looked at again once the original shrinks, and the map never grows back after shrinking. Please have the test cover these situations, so that stale positions or leaked changes make it fail.

The test erases the even keys from m and then checks m's size and its first key. The full pass over all n keys, however, runs on copy and not on m. The map whose entries have just moved is therefore never asked for the values of its surviving keys at that size. According to the header, a copy shares the key list until one side adds or removes a key, so today a lookup in copy probably exercises m's index indirectly. That rests on an implementation detail. If copying ever rebuilt the index, a defect in m would be hidden by the very object used to look for it.

A concrete case is key3. Before the removals it sits at position 3, and afterwards the order starts key1, key3, key5, key7, so it belongs at position 1. Suppose m still mapped key3 to position 3 while the copy had a fresh index. The present lines would pass, because copy.at("key3") gives 3 and m is only asked for its size and first key. With the new lines m.at("key3") gives 7 where 3 is expected, and the test fails.

The second weakness is timing. Every lookup in copy happens before m is shrunk to key995, key997 and key999, which is exactly when m has to stop sharing its key list. If those erasures reached the shared list, copy.count("key1") would become 0, yet nothing asks for it at that point. I repeat the full pass on copy at the very end, where it expects 1 for key1, along with a check that its size is still n / 2. The existing test of independent copies probably stays with a few entries, so an indexed dictionary is worth covering here.

Shrinking to three entries also leaves one transition open, namely going back above the scan limit of 32. An index left over from the earlier large state could be picked up again at that moment. I put the even keys back with negated values, so key10 must now give -10 and an old value of 10 cannot pass. The three survivors must still come first, key997 must keep 997, and key1 must stay absent. The expected size is n / 2 + 3.

The same pass is now needed three times, so I make it a local lambda that takes the map and a short description. The description goes into the failure message, because the line number alone would not tell which of the three calls failed. A fatal assertion inside the lambda leaves only the lambda, which is acceptable since the later checks remain meaningful. Comparing m and copy with operator== would be shorter, but a defect common to both could then go unnoticed, whereas literal expectations catch it. All the new expectations follow from the documented behaviour of ValueMap, so they should hold without any change to the class.

@@ -76,15 +76,20 @@
     for (int i = 0; i < n; i += 2) ASSERT_EQ(m.erase("key" + std::to_string(i)), 1u);
     EXPECT_EQ(m.size(), static_cast<std::size_t>(n / 2));
     EXPECT_EQ(m.begin()->first, "key1");
-    // Copied after the removals, so the lookups below test the state of the copy's index as well.
+    const auto expectOddKeys = [&](const ValueMap& map, const char* which) {
+        for (int i = 0; i < n; ++i) {
+            const std::string key = "key" + std::to_string(i);
+            ASSERT_EQ(map.count(key), i % 2 ? 1u : 0u) << which << ", " << key;
+            if (i % 2) {
+                ASSERT_EQ(map.at(key).asInt(), i) << which << ", " << key;
+            }
+        }
+    };
+    // m itself first: a copy with a fresh index would hide old positions left in m's.
+    expectOddKeys(m, "m after the removals");
+    // Copied after the removals, so these lookups test the state of the copy's index as well.
     const ValueMap copy = m;
-    for (int i = 0; i < n; ++i) {
-        const std::string key = "key" + std::to_string(i);
-        ASSERT_EQ(copy.count(key), i % 2 ? 1u : 0u) << key;
-        if (i % 2) {
-            ASSERT_EQ(copy.at(key).asInt(), i);
-        }
-    }
+    expectOddKeys(copy, "fresh copy");
 
     // Back under the limit: scanned again, still complete.
     while (m.size() > 3) m.erase(m.begin());
@@ -92,6 +97,18 @@
     EXPECT_EQ(keysOf(m), (std::vector<std::string>{"key995", "key997", "key999"}));
     EXPECT_EQ(m.at("key997").asInt(), 997);
     EXPECT_EQ(m.count("key1"), 0u);
+
+    // Past the limit once more: the even keys return behind the three left, with new values.
+    for (int i = 0; i < n; i += 2) m["key" + std::to_string(i)] = Value(-i);
+    EXPECT_EQ(m.size(), static_cast<std::size_t>(n / 2 + 3));
+    EXPECT_EQ(m.begin()->first, "key995");
+    for (int i = 0; i < n; i += 2) ASSERT_EQ(m.at("key" + std::to_string(i)).asInt(), -i);
+    EXPECT_EQ(m.at("key997").asInt(), 997);
+    EXPECT_EQ(m.count("key1"), 0u);
+
+    // Nothing done to m since the copy was made may show in the copy.
+    EXPECT_EQ(copy.size(), static_cast<std::size_t>(n / 2));
+    expectOddKeys(copy, "copy after m changed");
 }
 
 // Copies share their list of keys until one adds or removes a key: each must still see only its own.
